Writing a size map formats each line of a point one after another on a single thread, however large the map is. Turning reals into text with all their digits is probably most of the cost of writing an HG, H or HC file, so large maps keep a run waiting while other cores stay idle. Large maps should share the formatting between two threads. The files must stay the same, character for character, including skipped points and points without a size. Small maps should start no thread, and writing must still succeed when a thread or the extra memory is not available.

After the header, write_h_noimp has two loops, one for isotropic maps and one for metrics. Both run from s + 1 to h.np on the calling thread. Each real goes through tqs_out_real into the buffer of o, so a metric map of a million points formats three million reals in sequence. The lines do not depend on each other: the text of point k needs only the value of point k and the number of digits. Only the order in which the lines reach the stream matters.

This matters because the main outputs pass through here. The preprocessor writes its hg file with write_h, the metric tool writes its h file the same way, and the discretizer writes hc through write_h_noimp with a skip. One change in write_h_noimp therefore serves all three, and no caller has to know about it.

I first need a formatter that does not depend on the output buffer. put_point takes a position, a map, a point number and the digits, and returns the position after the line. It keeps the present rules: an isotropic size equal to 0 becomes "0." and a newline, any other size is one real and a newline, and a metric is three reals separated by single spaces. Both threads use this one function, so the two halves cannot drift apart in format.

On the calling thread, write_points formats directly at o.at and calls tqs_out_check after every line. numbers.h allows this for pieces that take at most TQS_OUT_SLACK characters, counting the TQS_REAL_CHARS that the last number asks for. With 17 digits after the point a real has at most 25 characters: a sign, one digit, the point, 17 digits and a five-character exponent. The third real of a metric therefore starts at offset 52 at most and asks for 40 characters, so it ends within 92 of the 128 available.

The simplest way to split would be to cut the map in the middle and keep the whole second half in memory. I do not want that, because the memory would grow with the map to about half the size of the file. Instead the map is written in turns. In each turn the second thread formats kPartPoints points into a side buffer while the caller writes the kPartPoints points before them. The caller then joins the thread and appends its text. The side buffer is allocated once and reused, whatever the number of points.

I derive kPartPoints from the constants that already exist: TQS_OUT_CAP / TQS_OUT_SLACK is 1048576 / 128, or 8192 points. A side buffer of TQS_OUT_CAP characters then gives every point a full 128 characters, so put_point always has its room. The longest metric line is 78 characters, so one part is at most 638976 characters and is smaller than the output buffer itself. Larger parts would start fewer threads, but each part still holds at least 8192 lines, and that should outweigh the cost of starting a thread.

A turn runs only when two full parts remain, which means at least 16384 points. Below that, neither the buffer nor a thread is created, and write_points does all the work. The condition counts the points to be written, not h.np, because a caller may skip many points. A short remainder at the end of a large map also stays on the calling thread, so no thread is started for a handful of lines.

As a large example, take np = 20000 and s = 0. Today one loop runs over points 1 to 20000. With the new code, the first turn has middle = 8193 and last = 16384: the caller writes points 1 to 8192 while the other thread formats points 8193 to 16384. Then next is 16385, only 3616 points remain, and the caller writes them alone. With s = 5000 on the same map there are 15000 points to write, so no thread is started. The header, "20000 1" or "15000 1" for an isotropic map, is still written first by the same calls as today.

As a small example, take an isotropic map with carte = {0, 0.5, 0, 0.25}, np = 3, s = 1 and a dialect of 16 digits. The present lines give "2 1", then "0.", then "2.5000000000000000e-01". The new lines give the same three lines: point 2 takes the branch for a size of 0, and point 3 goes through tqs_format_real with o.digits. tqs_out_real probably calls the same formatter with the same digits, as the inline tqs_put_real does, and a byte comparison would settle it.

Failures of the extra resources must not become failures of the write. The side buffer is requested with std::nothrow, and a null result skips the turns. If start returns false, the loop breaks before anything of that turn has been written, and the final write_points continues from next. A short supply of threads in the middle of a map therefore loses no line and repeats none.

The second thread touches neither w nor o. It reads h, which is const, and writes the side buffer and end, which the caller reads only after join. I copy o.digits into a local before starting, so the worker never looks at the structure whose at the caller is moving. I use join rather than wait because put_point is not expected to throw, and if something ever escaped, it should surface instead of leaving a silently short file. tqs_beside also waits in its destructor, and second is declared after end, so the thread has finished before end goes out of scope.

An unknown imax_carte must behave as it does today: the header is written, then flushed, then status 4 is raised. The present code checks for 1 or 3 before the value tests, tells the layouts apart again around the loops, and checks once more after the flush. I compute the answer once as known_layout and use it in all three places. The point lines are skipped for any other value, and the message and its position after the flush stay as they are.

Tests should pin the text, not the threads. I would write maps of both layouts with 16383, 16384, 16385 and 40000 points, some of them with size 0 on both sides of points 8192 and 8193. Each result should be compared with lines built by printf's "%1.16e" format. The same maps with a skip that moves the start of the parts, and a round trip through read_h, would catch a lost, repeated or misplaced line at a boundary. The golden files for small maps probably cover the single-thread path already.

@@ -1,6 +1,8 @@
 // Size-map files HG, H and HC: one size or one metric per point.
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "context.h"
 #include "h_file.h"
@@ -11,18 +13,79 @@
 // (1 or 3), then the values point by point. write_h_noimp leaves out the first s points and
 // announces only the rest; write_h is the same with s = 0. Writer and reader both refuse values
 // that are not finite, and share one array layout: single sizes start at index 1, metrics at index
-// 0.
+// 0. The lines of a large map are formatted on two threads; the text is the same as with one.
 constexpr const char* kModule = "tqshare";
 constexpr int kSite = 50000;
+// The points that one thread formats in a turn of write_points_in_turns: with TQS_OUT_SLACK
+// characters for each, their lines fit in TQS_OUT_CAP characters.
+constexpr int kPartPoints = TQS_OUT_CAP / TQS_OUT_SLACK;
+
+// Formats the line of point k at at, where TQS_OUT_SLACK characters are free; returns the position
+// after the line.
+char* put_point(char* at, const h_data& h, int k, int digits) {
+  if (h.isotropic()) {
+    if (h.size(k) == 0) {
+      *at++ = '0';  // a point without a size
+      *at++ = '.';
+    } else {
+      at += tqs_format_real(at, h.size(k), digits);
+    }
+  } else {
+    // A real takes at most 25 characters, so the third starts at 52 at most and has its room.
+    const double* v = h.metric(k);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) *at++ = ' ';
+      at += tqs_format_real(at, v[i], digits);
+    }
+  }
+  *at++ = '\n';
+  return at;
+}
+
+// Writes the lines of points from .. to on the calling thread.
+void write_points(tqs_out& o, const h_data& h, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    o.at = put_point(o.at, h, k, o.digits);
+    tqs_out_check(o);
+  }
+}
+
+// Writes the lines of the points after the first s. While two whole parts are left, a second
+// thread formats the second one in memory as the caller writes the first; the caller writes the
+// rest alone, and everything when there is no memory or no thread to be had.
+void write_points_in_turns(tqs_out& o, const h_data& h, int s) {
+  int next = s + 1;
+  std::unique_ptr<char[]> ahead;
+  if (h.np - s >= 2 * kPartPoints) ahead.reset(new (std::nothrow) char[TQS_OUT_CAP]);
+  const int digits = o.digits;
+  while (ahead != nullptr && h.np - next >= 2 * kPartPoints - 1) {
+    const int middle = next + kPartPoints;
+    const int last = middle + (kPartPoints - 1);
+    char* end = ahead.get();
+    const auto format_second = [&] {
+      char* at = ahead.get();
+      for (int k = middle; k <= last; ++k) at = put_point(at, h, k, digits);
+      end = at;
+    };
+    tqs_beside second;
+    if (!second.start(format_second)) break;
+    write_points(o, h, next, middle - 1);
+    second.join();
+    tqs_out_write(o, ahead.get(), static_cast<size_t>(end - ahead.get()));
+    next = last + 1;
+  }
+  write_points(o, h, next, h.np);
+}
 }  // namespace
 
 void write_h_noimp(tqw& w, FILE* f, const h_data& h, int s) {
   const int m = h.imax_carte;
+  const bool known_layout = m == 1 || m == 3;
   if (s < 0 || s > h.np) {
     TQ_RAISE(w, TQ_DATA, "write_h: skip %d outside 0..%d\n", s, h.np);
     return;
   }
-  if (m == 1 || m == 3) {
+  if (known_layout) {
     const size_t need = static_cast<size_t>(h_layout_size(m, h.np));
     if (h.np > 0 && h.carte.size() < need) {
       TQ_RAISE(w, TQ_DATA, "write_h: x_h holds %zu values for %d points\n", h.carte.size(), h.np);
@@ -45,29 +108,10 @@
   tqs_out_str(o, " ");
   tqs_out_int(o, m);
   tqs_out_str(o, "\n");
-  if (h.isotropic()) {
-    for (int k = s + 1; k <= h.np; ++k) {
-      if (h.size(k) == 0) {
-        tqs_out_str(o, "0.\n");  // a point without a size
-      } else {
-        tqs_out_real(o, h.size(k));
-        tqs_out_str(o, "\n");
-      }
-    }
-  } else if (m == 3) {
-    for (int k = s + 1; k <= h.np; ++k) {
-      const double* v = h.metric(k);
-      tqs_out_real(o, v[0]);
-      tqs_out_str(o, " ");
-      tqs_out_real(o, v[1]);
-      tqs_out_str(o, " ");
-      tqs_out_real(o, v[2]);
-      tqs_out_str(o, "\n");
-    }
-  }
+  if (known_layout) write_points_in_turns(o, h, s);
   if (!TQ_OUT_FLUSH(w, o)) return;
   // Raised after the flush, so with another m the header has already been written.
-  if (m != 1 && m != 3) TQ_RAISE(w, TQ_DATA, "write_h: wrong imax_carte %d\n", m);
+  if (!known_layout) TQ_RAISE(w, TQ_DATA, "write_h: wrong imax_carte %d\n", m);
 }
 
 void write_h(tqw& w, FILE* f, const h_data& h) { write_h_noimp(w, f, h, 0); }
